A failed scan can lose its cause. When PLSCAN_CONFIG, PLSCAN_START or PLSCAN_FINISH fails in Scan, m_ulLastStatus keeps its old value, and a failed start also leaves *pWritten untouched. A failed read that brings data together with the page's end is followed by an empty read that reports success and clears the failure. A document skew is forgotten when a later read fails differently, yet it survives a successful finish.

Failed scan calls should show in m_ulLastStatus (a warming lamp is still no error), a failed start should report 0 bytes, a failed read should not lead to a clean page end, and a skew should count until its scan is finished.

Callers learn about a scan failure in three ways: the HRESULT of Scan, the value in *pWritten, and m_ulLastStatus. A fourth value, m_ulScanFailure, carries a failure from one call of a scan to its finish. The present code updates these values unevenly, so the cause of a failure can be missing, replaced or wiped although the code knew it at some point.

The first gap is m_ulLastStatus. Read stores a non-zero status there itself, except for the backside status. The PLSCAN_CONFIG, PLSCAN_START and PLSCAN_FINISH cases of Scan never touch it. For configuration this matters most, because the HRESULT is a bare E_FAIL and the real status appears only in *pWritten. Anything that asks for the last status after a failed configuration gets the result of some earlier command.

The second gap is the count after a failed start. The PLSCAN_START case returns before any read takes place, and *pWritten is assigned only in the code that follows a read. Suppose a caller reuses a variable that still holds 4096 from its previous read. Today a failed start returns the error and leaves 4096 in that variable, as if 4096 bytes were in the buffer. With the new lines the variable holds 0.

The third gap is in Read. When the wrapper returns bytes and sets bEndOfPage, the flag m_bEndOfPage is raised whatever *pStatus says. The next Read then returns 0 bytes with status 0 and sets m_ulLastStatus to 0. That is right for a page that arrived whole, but wrong if the read that brought the last bytes had failed.

As an example, let the wrapper deliver 512 bytes, bEndOfPage true and PLHARDWARE_STATUS_FAIL. The present Read returns 512 with that status, stores it in m_ulLastStatus and holds the page end back. The following Read returns 0 bytes and status 0, and m_ulLastStatus becomes 0. A caller that tries once more therefore sees a page that ended normally. With the new lines the first Read gives the same result, but no page end is held back, so the second Read asks the wrapper again and passes on its answer.

The held-back end has to depend on failure, not merely on a non-zero status. PLStatusFailed is already the test that Scan applies, so I use the same one. I also exclude PLHARDWARE_STATUS_BACKSIDE explicitly, because the present code treats that status as something to pass on and not as an error to keep. A backside read that brings the last data therefore still gets its empty read afterwards, whatever PLStatusFailed says about that value.

I considered leaving m_bEndOfPage as it is and merely not clearing m_ulLastStatus in the empty read. That would keep the status but still hand the caller a successful empty read, which is the misleading part. It would also let an old failure survive pages that are read correctly. Not holding back the end of a failed read solves both problems at their source, and the empty read can go on clearing the status.

The fourth gap concerns the skew. Finishing reports PLHARDWARE_STATUS_DOCSKEW instead of its own failure when m_ulScanFailure holds that value, because the skew is the earlier cause. However, each failed read overwrites m_ulScanFailure. If one read fails with PLHARDWARE_STATUS_DOCSKEW, the next with PLHARDWARE_STATUS_FAIL, and the finish fails too, the present code returns the finish's own status. With the new lines it returns the skew.

The rule I want is narrow: a recorded skew stays, and any other recorded failure gives way to the newer one. Keeping the first failure of any kind would be simpler to state, but it would change a case that works today, in which some other failure comes first and a skew follows. Finishing reports the skew in that case, and it should continue to do so.

The same choice between an earlier skew and a newer status occurs in the failed read and in the failed finish. A small function in an unnamed namespace can therefore serve both, and the header does not change. The failed read still returns its own status to the caller; only the value kept for the finish is affected.

The opposite problem is that a skew lives too long. A successful finish returns S_OK but leaves m_ulScanFailure set, so a further finish that fails, without a new configuration or start in between, is blamed on a document that was already dealt with. I clear the value only after a successful finish. After a failed one the scan is not properly closed, and a retry that fails again should still name the skew.

For m_ulLastStatus I record failures only and let a successful configuration, start or finish leave it alone. If a successful finish wrote 0, it would erase the read failure that ended the scan, which survives today. A failed finish stores the same status that it returns, so the two agree, including when that status is the skew. A different read failure recorded before it is then replaced, which fits the idea of a last status. PLHARDWARE_STATUS_LAMPWARMUP stays outside this: the call succeeds, the caller finds the status in *pWritten, and m_ulLastStatus is not changed.

The comments that describe the page end and the role of m_ulScanFailure have to follow the new behaviour. One assumption still has to be checked in the wrapper: a status that PLStatusFailed accepts should never mark an ordinary end of a page that comes with data. The wrapper reports the page end through a separate flag, so this is probably the case. Code that reads m_ulLastStatus probably sits in the layer that exposes this object, and it should gain from seeing these failures.

Tests can use a derived object with a scripted wrapper. They should pin down the failed configuration, start and finish in m_ulLastStatus, the warming lamp leaving it unchanged, and the 0 in *pWritten after a failed start. For reads they should cover the last data with a failure, with the backside status and with status 0, since only the first must skip the empty read. For the skew they should cover a second, different read failure, a repeated failed finish, and a failed finish after a successful one.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "platform/text/format.h"
+
+namespace {
+
+// The failure to keep for a scan when another of its calls fails with status. A skewed document is
+// the cause of what fails after it, so a skew that is already kept stays. Any other earlier
+// failure, and 0 for none, gives way to the newer status.
+uint32_t ScanFailureAfter(uint32_t earlier, uint32_t status) {
+    return earlier == PLHARDWARE_STATUS_DOCSKEW ? earlier : status;
+}
+
+} // namespace
 
 CPL4KRNHAL::CPL4KRNHAL() : CLogClient(u"PL4KRNHAL Interface") {}
 
@@ -64,11 +75,13 @@
 
 // Returns the byte count and puts the status in *pStatus. When the wrapper delivers a page's last
 // data and its end together, m_bEndOfPage holds the end back for the next call, which returns 0
-// bytes without asking the wrapper.
+// bytes without asking the wrapper. The end is not held back when that read failed: the next call
+// then asks the wrapper again.
 uint32_t CPL4KRNHAL::Read(_PLSCANINFO* pInfo, uint8_t* pBuffer, uint32_t size, uint32_t* pStatus) {
     *pStatus = 0;
     if (m_bEndOfPage) {
-        // The page's end is reported by one empty read.
+        // The page's end is reported by one empty read. The read that held it back did not fail,
+        // so clearing m_ulLastStatus does not hide a failure of that read.
         m_bEndOfPage = false;
         m_ulLastStatus = 0;
         return 0;
@@ -80,13 +93,17 @@
     }
     bool bEndOfPage = false;
     const uint32_t bytes = m_pWrap->Read(pInfo, pBuffer, size, pStatus, &bEndOfPage);
+    // The backside status is passed on to the caller and never counts as a failure of the read.
+    const bool bBackside = *pStatus == PLHARDWARE_STATUS_BACKSIDE;
+    const bool bFailed = PLStatusFailed(*pStatus) && !bBackside;
     // With 0 bytes this read is itself the empty one, so setting the flag would report the page's
-    // end twice.
-    if (bEndOfPage && bytes != 0) {
+    // end twice. After a failure the empty read would present the page as complete and clear the
+    // failure from m_ulLastStatus.
+    if (bEndOfPage && bytes != 0 && !bFailed) {
         m_bEndOfPage = true;
     }
     // The backside status reaches the caller through *pStatus but is not kept as the last status.
-    if (*pStatus != 0 && *pStatus != PLHARDWARE_STATUS_BACKSIDE) {
+    if (*pStatus != 0 && !bBackside) {
         m_ulLastStatus = *pStatus;
     }
     return bytes;
@@ -188,7 +205,11 @@
 }
 
 // m_ulScanFailure links the calls of one scan: configuring and starting clear it, a failed start
-// or read sets it, and finishing looks at it.
+// or read sets it, and finishing looks at it. A skew in it is not replaced by the failure of a
+// later read, and a finish that succeeds clears it, because the scan is over then.
+// A failure that a call returns is also put in m_ulLastStatus: by Read itself for the reads, and
+// here for configuring, starting and finishing. Success of those three leaves m_ulLastStatus as
+// it is, so the failure that ended a scan can still be read after its finish.
 HRESULT CPL4KRNHAL::Scan(_PLSCANCOMMAND cmd, _PLSCANINFO* pInfo, LONG size, BYTE* pBuf, LONG* pWritten) {
     switch (cmd) {
     case PLSCAN_CONFIG: {
@@ -196,13 +217,22 @@
         const uint32_t status = Config(pInfo);
         *pWritten = static_cast<LONG>(status);
         // A lamp that is still warming up is not an error of the call; the caller finds that
-        // status in *pWritten.
-        return PLStatusFailed(status) && status != PLHARDWARE_STATUS_LAMPWARMUP ? E_FAIL : S_OK;
+        // status in *pWritten, and m_ulLastStatus does not take it.
+        if (PLStatusFailed(status) && status != PLHARDWARE_STATUS_LAMPWARMUP) {
+            // E_FAIL does not tell the cause.
+            m_ulLastStatus = status;
+            return E_FAIL;
+        }
+        return S_OK;
     }
     case PLSCAN_START: {
         m_ulScanFailure = 0;
         const uint32_t status = Start(pInfo);
         if (PLStatusFailed(status)) {
+            // Nothing is read after a failed start, so the count of an earlier call must not stay
+            // in the caller's variable.
+            *pWritten = 0;
+            m_ulLastStatus = status;
             m_ulScanFailure = status;
             return static_cast<HRESULT>(status);
         }
@@ -215,7 +245,8 @@
         const uint32_t bytes = Read(pInfo, pBuf, size < 0 ? 0 : static_cast<uint32_t>(size), &status);
         *pWritten = static_cast<LONG>(bytes);
         if (PLStatusFailed(status)) {
-            m_ulScanFailure = status;
+            // The call returns its own status, but an earlier skew stays for the finish.
+            m_ulScanFailure = ScanFailureAfter(m_ulScanFailure, status);
             return static_cast<HRESULT>(status);
         }
         return S_OK;
@@ -223,12 +254,16 @@
     case PLSCAN_FINISH: {
         *pWritten = 0;
         const uint32_t status = Finish(pInfo);
-        // If finishing fails after a skewed document, the skew is returned as the earlier cause. A
-        // finish that succeeds returns S_OK whatever came before.
+        // If finishing fails after a skewed document, the skew is returned as the earlier cause. It
+        // stays in m_ulScanFailure, so finishing again and failing again returns it as well.
         if (PLStatusFailed(status)) {
-            return static_cast<HRESULT>(
-                m_ulScanFailure == PLHARDWARE_STATUS_DOCSKEW ? PLHARDWARE_STATUS_DOCSKEW : status);
-        }
+            const uint32_t reported = ScanFailureAfter(m_ulScanFailure, status);
+            m_ulLastStatus = reported;
+            return static_cast<HRESULT>(reported);
+        }
+        // A finish that succeeds returns S_OK whatever came before. The scan's failure is dropped
+        // here, so that a later finish is not blamed on this scan's document.
+        m_ulScanFailure = 0;
         return S_OK;
     }
     default:
